The tree and box checks in the model tests are written out by hand wherever they are needed, and the copies have drifted apart. After the later changes to the two trees, only the OHNE marker is looked for, while the first comparison also looks for FALSCH. After the first box, only xmin and zmax are checked, so a wrong y bound passes unnoticed. Please remove this repetition so that both tree comparisons ask for the same things and the first box is checked in all six bounds. No existing check may be lost or loosened, and a failure should still say which step it belongs to.

The tests for the item models and the view helpers repeat two kinds of comparison. One compares two model trees as text through dumpRows. The other compares six bounds of a box. Each comparison is spelled out in full at the place where it is needed, with its own local strings, arrays and loop. The repetition costs space, but the real problem is that the copies no longer ask for the same things.

The tree comparison shows this clearly. When the rows have joined, the test dumps qts into a and ours into b, expects the two to be equal, and expects neither "OHNE" nor "FALSCH" in a. When the same changes have been made to both models, it clears both strings, dumps again and compares again, but then looks only for "OHNE". The search for "FALSCH" is missing from the second round.

That gap matters because of what dumpRows writes. It puts OHNE words where a row lacks its model or cannot be found through its index, and FALSCHER words where its parent, its index's parent or its place is wrong. If both trees carried " FALSCHER-PLATZ" on the same row after the changes, the two texts would be equal and the second round would pass today. The equality check alone cannot detect a fault that the two trees share.

The box test has a similar weak point. It adds the box from (1, 2, 3) to (4, 5, 6) to an empty running box, then checks that the flag is cleared, that xmin is 1 and that zmax is 6. The other four bounds are only checked after a second box, from (2, -1, 4) to (3, 9, 5), where the expected result is 1, 4, -1, 9, 3, 6.

The second box hides y faults of the first one. Suppose the first call left ymin at 5 and ymax at 2, the wrong way round. Today the checks on xmin and zmax pass. The second box then takes ymin down to -1 and ymax up to 9, so the final comparison passes as well. In x and z the second box lies inside the first, so a fault there would still show up at the end, but in y it disappears.

I therefore want each comparison to exist once, with its full set of checks. For trees, that is a function expectSameTree, which dumps both models, compares the texts and looks for both markers in the first model's text. It returns that text, because the second round also has to find "neu" and "wieder" in it. For bounds, expectBounds compares six values with six expected ones within a given tolerance.

The tolerance lets the extent check and the box check share one loop. The extent of the nested shapes is compared within 1e-6 and keeps that value. The plain boxes are compared with EXPECT_EQ today, so they pass a tolerance of 0. EXPECT_NEAR accepts a difference only when it is at most the tolerance, so for these finite values 0 means exact equality and nothing is loosened.

The box helpers take six references and a flag on every call, which is why the test carries seven loose variables and resets them by hand. A small struct RunningBox holds them, with zero bounds and first set to true by default. Its addBox and addShape pass the members on to extendMinMaxBox and shapeBounds in the order those functions expect. A fresh object then replaces each manual reset.

I considered changing the helpers themselves so that they take such a struct. That would reach beyond the tests into a header whose signatures the rest of the program probably uses, for a benefit that only the tests need. I also considered leaving the loose variables and merely inserting the missing checks. That would close today's gaps, but the next comparison would again be copied by hand and could drift in the same way.

Moving assertions into functions has one drawback: a failure is reported at the line inside the function, not at the call. The joining test compares trees twice and the box test compares bounds twice, so the line alone would not tell the two apart. Both functions therefore take a short text that is printed with the failure, such as "joined" or "changed" for trees and "one box" or "two boxes" for bounds. The index of the failing bound is still printed, as it is today.

With these pieces, the example from above gives a different result. After the first box, the test expects 1, 4, 2, 5, 3, 6 in the order xmin, xmax, ymin, ymax, zmin, zmax. A correct helper gives exactly these values. The reversed y bounds would give 5 at index 2 and 2 at index 3, so both would fail under the label "one box" before the second box could cover them. The old checks on xmin and zmax are contained in the six.

The placed shapes keep their expectations. For a scale of 2.0, xmin should be 2 and xmax should be 4, each within 1e-9, and the flag should be cleared. Each case starts from its own RunningBox, which matches the zeros and the true flag that the loop assigns today. The scale is still printed on failure, so a failing case can be identified as before.

The last case needs a closer look. Today the empty shape is added to whatever bounds the last scale left behind, with only first set back to true, and the test then checks only that first stays true. With a fresh RunningBox the bounds start at zero instead. Because first marks the box as empty in both situations, the leftover numbers have no meaning there, and the check on the flag stays the same. I do not add a claim about the bounds in that case.

The extra checks should hold with the program as it stands. The six bounds after one box follow from what widening an empty box means. The "FALSCH" search runs on the tree that Qt builds and changes itself, where parents, indexes and places agree; the row that takeChild leaves without an item is written as "(leer)" and carries no marker. Since the other tree must produce the same text, the search covers it too. Nothing outside the tests has to change.

@@ -46,6 +46,31 @@
         rows << header->child(r, 0)->text() + "=" + header->child(r, 1)->text();
     return rows.join('|');
 }
+
+// Compares six bounds place by place; a tolerance of 0 asks for equal
+// values. what names the box in a failure.
+void expectBounds(const double (&got)[6], const double (&want)[6], double tol, const char* what) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+// A running box as the view helpers take it: its bounds in their order and
+// the flag that is true while the box is still empty.
+struct RunningBox {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+    bool first = true;
+
+    void addBox(const gp_Pnt& lower, const gp_Pnt& upper) {
+        extendMinMaxBox(lower.X(), lower.Y(), lower.Z(), upper.X(), upper.Y(), upper.Z(), xmin,
+                        xmax, ymin, ymax, zmin, zmax, first);
+    }
+    void addShape(const Handle(AIS_Shape) & shape) {
+        shapeBounds(shape, xmin, xmax, ymin, ymax, zmin, zmax, first);
+    }
+    void expectExactly(const double (&want)[6], const char* what) const {
+        expectBounds({xmin, xmax, ymin, ymax, zmin, zmax}, want, 0.0, what);
+    }
+};
 
 } // namespace
 
@@ -111,11 +136,8 @@
     model.appendRow(objectRow("Oben", 4, "part", "box", "", box(-1, 0, 0, 0, 1, 10)));
     EXPECT_TRUE(model.computeExtent(extent));
     EXPECT_FALSE(extent.empty);
-    const double got[] = {extent.xmin, extent.ymin, extent.zmin,
-                          extent.xmax, extent.ymax, extent.zmax};
-    const double want[] = {-1, 0, 0, 4, 5, 10};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    expectBounds({extent.xmin, extent.ymin, extent.zmin, extent.xmax, extent.ymax, extent.zmax},
+                 {-1, 0, 0, 4, 5, 10}, 1e-6, "extent");
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -272,17 +294,12 @@
 }
 
 TEST(Helpers, BoxesOfBoxesAndShapes) {
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-    bool first = true;
-    extendMinMaxBox(1, 2, 3, 4, 5, 6, xmin, xmax, ymin, ymax, zmin, zmax, first);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(xmin, 1);
-    EXPECT_EQ(zmax, 6);
-    extendMinMaxBox(2, -1, 4, 3, 9, 5, xmin, xmax, ymin, ymax, zmin, zmax, first);
-    const double afterSecond[] = {1, 4, -1, 9, 3, 6};
-    const double got[] = {xmin, xmax, ymin, ymax, zmin, zmax};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], afterSecond[i]) << i;
+    RunningBox running;
+    running.addBox(gp_Pnt(1, 2, 3), gp_Pnt(4, 5, 6));
+    EXPECT_FALSE(running.first);
+    running.expectExactly({1, 4, 2, 5, 3, 6}, "one box");
+    running.addBox(gp_Pnt(2, -1, 4), gp_Pnt(3, 9, 5));
+    running.expectExactly({1, 4, -1, 9, 3, 6}, "two boxes");
 
     struct Case {
         double scale; // of the shape's location
@@ -301,17 +318,16 @@
         TopoDS_Shape placed =
             BRepPrimAPI_MakeBox(1, 1, 1).Shape().Moved(TopLoc_Location(t * move), Standard_False);
         Handle(AIS_Shape) shape = new AIS_Shape(placed);
-        xmin = xmax = ymin = ymax = zmin = zmax = 0;
-        first = true;
-        shapeBounds(shape, xmin, xmax, ymin, ymax, zmin, zmax, first);
-        EXPECT_FALSE(first) << c.scale;
-        EXPECT_NEAR(xmax, 2.0 * c.scale, c.tol) << c.scale;
-        EXPECT_NEAR(xmin, c.scale, c.tol) << c.scale;
-    }
-    // An empty shape leaves the box as it was.
-    first = true;
-    shapeBounds(new AIS_Shape(TopoDS_Shape()), xmin, xmax, ymin, ymax, zmin, zmax, first);
-    EXPECT_TRUE(first);
+        RunningBox around;
+        around.addShape(shape);
+        EXPECT_FALSE(around.first) << c.scale;
+        EXPECT_NEAR(around.xmax, 2.0 * c.scale, c.tol) << c.scale;
+        EXPECT_NEAR(around.xmin, c.scale, c.tol) << c.scale;
+    }
+    // An empty shape leaves an empty box empty.
+    RunningBox untouched;
+    untouched.addShape(new AIS_Shape(TopoDS_Shape()));
+    EXPECT_TRUE(untouched.first);
 }
 
 namespace {
@@ -331,6 +347,20 @@
     adoptChildRows(middle, one);
     adoptChildRows(deep, mid);
     return {alone, pair, deep};
+}
+
+// Expects both models to hold the same tree, its rows' links in order
+// (see dumpRows); the tree's text, for further checks. when names the step
+// in a failure.
+std::string expectSameTree(const QStandardItemModel& want, const QStandardItemModel& got,
+                           const char* when) {
+    std::string a, b;
+    dumpRows(want, want.invisibleRootItem(), 0, a);
+    dumpRows(got, got.invisibleRootItem(), 0, b);
+    EXPECT_EQ(b, a) << when;
+    for (const char* fault : {"OHNE", "FALSCH"})
+        EXPECT_EQ(a.find(fault), std::string::npos) << when << "\n" << a;
+    return a;
 }
 
 } // namespace
@@ -362,12 +392,7 @@
         ours.invisibleRootItem()->appendRows(QList<QStandardItem*>(rows.begin(), rows.end()));
         for (QStandardItem* row : rows) giveModelBelow(row);
     }
-    std::string a, b;
-    dumpRows(qts, qts.invisibleRootItem(), 0, a);
-    dumpRows(ours, ours.invisibleRootItem(), 0, b);
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(a.find("OHNE"), std::string::npos) << a;
-    EXPECT_EQ(a.find("FALSCH"), std::string::npos) << a;
+    expectSameTree(qts, ours, "joined");
 
     // The same changes on both.
     for (QStandardItemModel* model : {&qts, &ours}) {
@@ -391,14 +416,9 @@
         model->item(2)->child(0)->appendRow(new QStandardItem("wieder"));
         model->removeRow(0);
     }
-    a.clear();
-    b.clear();
-    dumpRows(qts, qts.invisibleRootItem(), 0, a);
-    dumpRows(ours, ours.invisibleRootItem(), 0, b);
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(a.find("OHNE"), std::string::npos) << a;
-    EXPECT_NE(a.find("neu"), std::string::npos) << a;
-    EXPECT_NE(a.find("wieder"), std::string::npos) << a;
+    const std::string tree = expectSameTree(qts, ours, "changed");
+    EXPECT_NE(tree.find("neu"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("wieder"), std::string::npos) << tree;
 }
 
 // Rows for a parent that is in a model already, or has rows already: Qt's
